In Real mode, a timed wait goes wrong when a timer falls due while the wait's condition is being tested. The sleep length is computed by unsigned subtraction, wraps to an enormous number, and the wait can no longer be relied on to run that timer promptly. The other Real-mode wait guards against this, because the clock-and-threads code spells the same steps out in several places and the copies have drifted apart. Fix the wait, and state once each the steps for finding the next timer, sleeping until it, parking a Virtual-mode thread and deciding who unwinds at shutdown. Other behaviour must stay the same.

The defect is in waitReal. Each round runs the due timers, tests ready(), reads the clock into now, and returns if the condition holds or now has reached the deadline. Otherwise it takes wake as the smaller of the deadline and every timer's due time, and sleeps for wake - now divided by the speed. Both operands are uint64_t, and nothing checks that wake is still ahead of now.

The deadline is ahead of now, because the function has just returned if it were not. A timer need not be. runDueTimers reads the clock before ready() runs, while now is read after it. A timer that was still in the future at the first reading can therefore be in the past at the second. The caller's condition can take any amount of time, and the system can also deschedule the thread in between.

Take speed 1, a deadline of 100 and one timer due at 11. runDueTimers reads 10 and leaves the timer alone. The condition then takes 2 ms, so now is 12. wake is 11, and 11 - 12 in uint64_t is 18446744073709551615, which becomes a sleep of about 1.8e19 ms. A 64-bit count of nanoseconds, the usual representation of the steady clock, holds only about 9.2e12 ms, so the conversion inside wait_for overflows. What happens next depends on the library and the machine: the wait may return at once or may last far too long.

A higher speed makes the window easier to hit. At speed 100, the 2 PC ms of the example are only 20 microseconds of real time, which an ordinary condition plus a little scheduling noise can use up. So this is not only a matter of slow conditions.

waitRealOnce does the same calculation correctly. It uses wake > now ? ... : 0.0 and raises the result to 0.05 ms, so a timer that is already due gives a very short sleep and the next round runs it. The two functions were evidently meant to sleep by the same rule, and only one of them has the guard. I could copy the guard into waitReal, but that would leave two copies that can diverge again, which is how the defect can exist in the first place.

I therefore put the whole sleep into one function, SleepUntilPcTime, which takes the condition variable, the lock, now, wake and the speed. It waits without a limit for kNever and otherwise applies the guarded calculation. In the example, waitReal then sleeps 0.05 ms, and its next round runs the timer due at 11. An ordinary case does not move: with speed 2, now at 10, a deadline of 20 and no timers, the sleep is 5 ms before and after.

The same reasoning applies to the other repeated steps. The search for the earliest timer appears in pickNext, waitReal, waitRealOnce and sleepReal, and runDueTimers has its own longer version with the tie broken by order. One function, FirstTimer, can define that order, and NextTimerDue can return its due time or kNever. runDueTimers then only has to ask whether the first timer is due. That selects the same timer as the present loop, because if any timer is due, the earliest of all timers is due too, and ties still go to the lower order.

sleepReal needs a little care, because it compares real time points and not PC milliseconds. At present it converts each timer with realTimeOf and keeps the minimum. Converting only the earliest due time gives the same result, since the mapping divides by the speed and adds a fixed start, and so preserves order. With no timers I must not convert kNever, so that case uses end directly.

Parking is written out in waitVirtual and in preemptIfChosen: set blocked, ready and deadline, hand the turn over, then clear the fields. An object that sets them on construction and clears them on destruction, Parked, suits this well. It also closes a small hole. ready points at the caller's function, and if a timer action or another thread's condition throws inside pickNext, the present code skips the clearing and leaves that pointer dangling. I don't want preemptIfChosen to call waitVirtual instead, because waitVirtual returns at once when now_ has reached the deadline, and a rule with forMs 0 would then never give the turn away.

The shutdown rule has two forms. In Virtual mode every thread except number 0 unwinds; in Real mode every thread the PC knows unwinds, and a null thread never does. Both are spread over waitVirtual, preemptIfChosen, pickNext, waitReal, sleepReal and enterCall. One predicate, MustUnwind, that takes the thread, the terminating flag and the clock mode can hold both forms. I keep the throw at each call site, so that a reader still sees where a function can leave.

The thread body in createThread has two exits in Virtual mode: an early one, for a thread whose first turn comes after shutdown has begun, and the normal one. Both mark the thread exited and pass the turn on. I let the early case skip proc and fall through to the normal exit. This releases the lock and takes it again in between, but runner_ still names this thread, so no other thread of the PC can take the turn in that gap. A Real-mode thread must still enter proc even if shutdown has begun, so the skip applies to Virtual mode only.

The helpers have to be local to this source file, because the header declares the class and I am not changing it. SimThread and the timer type are private to VirtualPc, so a free function cannot name them. Templates that deduce those types avoid the problem, and the member functions that use Parked can name SimThread themselves. The clock mode, the speed and the terminating flag are passed as plain arguments for the same reason.

For callers, the only intended difference is in the Real-mode wait. runUntil and advance go through waitUntil, and so do blocking platform calls, and their signatures and return values are untouched. The deadline is still tested before any sleep, and the condition is still evaluated once per round. The 0.05 ms minimum also stays, because it keeps a wait whose timer is already due from spinning without a pause.

A test for the defect can use a Real-mode PC, schedule a timer a few milliseconds ahead that sets a flag, and call runUntil with a condition that sleeps past the timer's due time on its first evaluation and then reads the flag. The call should return true well before maxMs. For the shared steps, the properties worth pinning down are that two timers due in the same millisecond run in the order they were scheduled, that a forMs 0 preemption still lets every other runnable thread go first, and that a Virtual-mode thread created but not yet started when stopThreads runs exits without entering its proc.

@@ -3,6 +3,74 @@
 #include "platform/virtual/pc_internals.h"
 
 namespace vpc {
+
+namespace {
+
+// The scheduler's shared steps, each stated once. They are templates where they take the PC's
+// threads or timers, because those types are private to VirtualPc.
+
+// The timer that runs first: the earliest due, and of several due together the one scheduled
+// first. The end of `timers` when there is none.
+template <typename Timers>
+auto FirstTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+// The PC time at which the first timer falls due; kNever when there is no timer.
+template <typename Timers>
+uint64_t NextTimerDue(const Timers& timers) {
+    const auto first = FirstTimer(timers);
+    return first == timers.end() ? kNever : first->due;
+}
+
+// Whether shutdown makes thread `t` unwind with SimThreadExit. A thread the PC does not know
+// (null) never does; in virtual mode thread 0 does not either.
+template <typename Thread>
+bool MustUnwind(const Thread* t, bool terminating, ClockMode mode) {
+    if (!terminating || t == nullptr) return false;
+    return mode == ClockMode::Real || t->number != 0;
+}
+
+// Real mode: sleeps until `cv` is notified or the PC's clock has gone from `now` to `wake`,
+// converting PC ms to real ms by dividing by speed: 10 PC ms at speed 2 is a 5 ms wait. A `wake`
+// that has already passed gives a zero wait, which is raised to 0.05 ms.
+void SleepUntilPcTime(std::condition_variable_any& cv, std::unique_lock<std::recursive_mutex>& lk,
+                      uint64_t now, uint64_t wake, double speed) {
+    if (wake == kNever) {
+        cv.wait(lk);
+        return;
+    }
+    const double realMs = wake > now ? static_cast<double>(wake - now) / speed : 0.0;
+    cv.wait_for(lk, std::chrono::duration<double, std::milli>(std::max(realMs, 0.05)));
+}
+
+// Virtual mode: marks a thread as waiting for as long as it lives, so that pickNext can test the
+// thread's condition and deadline. `ready` is the caller's function and must outlive this.
+template <typename Thread>
+class Parked {
+public:
+    Parked(Thread& thread, const std::function<bool()>& ready, uint64_t deadline, bool preempted = false)
+        : thread_(thread) {
+        thread_.blocked = true;
+        thread_.ready = &ready;
+        thread_.deadline = deadline;
+        thread_.preempted = preempted;
+    }
+    ~Parked() {
+        thread_.blocked = false;
+        thread_.ready = nullptr;
+        thread_.preempted = false;
+    }
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+
+private:
+    Thread& thread_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Time and scheduling
@@ -55,15 +123,8 @@
 // Actions run with the PC's lock held.
 void VirtualPc::runDueTimers(Lock&) {
     for (;;) {
-        const uint64_t now = nowLocked();
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->due > now) continue;
-            if (due == timers_.end() || it->due < due->due ||
-                (it->due == due->due && it->order < due->order))
-                due = it;
-        }
-        if (due == timers_.end()) return;
+        const auto due = FirstTimer(timers_);
+        if (due == timers_.end() || due->due > nowLocked()) return;
         // The action is moved out and its entry erased before it runs: the action may push onto
         // timers_ and invalidate `due`. Each timer therefore runs once.
         std::function<void()> action = std::move(due->action);
@@ -98,18 +159,13 @@
         if (ready()) return true;
         if (now_ >= deadline) return false;
     }
-    // These fields let pickNext test this thread's condition and deadline while it sleeps. `ready`
-    // points at the caller's function, so it is cleared once the wait ends.
-    me->blocked = true;
-    me->ready = &ready;
-    me->deadline = deadline;
-    // Blocks here until pickNext chooses this thread again.
-    handTo(lk, me, pickNext(lk));
-    me->blocked = false;
-    me->ready = nullptr;
-    // At shutdown every thread except number 0 unwinds with SimThreadExit, which the thread body
-    // in createThread catches.
-    if (terminating_ && me->number != 0) throw SimThreadExit{};
+    {
+        // Blocks here until pickNext chooses this thread again.
+        const Parked<SimThread> parked(*me, ready, deadline);
+        handTo(lk, me, pickNext(lk));
+    }
+    // The thread body in createThread catches this.
+    if (MustUnwind(me, terminating_, options_.mode)) throw SimThreadExit{};
     // The condition is re-tested, so a thread woken only because its deadline passed returns
     // false.
     return ready();
@@ -127,7 +183,7 @@
                 if (t->exited) continue;
                 // While stopping, any live thread other than 0 is picked, even a suspended one, so
                 // that it can exit.
-                if (terminating_ && t->number != 0) return t.get();
+                if (MustUnwind(t.get(), terminating_, options_.mode)) return t.get();
                 if (t->suspendCount > 0) continue;
                 // A thread that has not started is picked so it can run up to its first wait.
                 if (!t->started) return t.get();
@@ -141,10 +197,9 @@
         // Nothing can run, so the clock jumps to the earliest deadline of a waiting, unsuspended
         // thread, or to the earliest timer. Suspended threads are left out because they cannot run
         // until resumed.
-        uint64_t next = kNever;
+        uint64_t next = NextTimerDue(timers_);
         for (auto& t : threads_)
             if (!t->exited && t->started && t->blocked && t->suspendCount == 0) next = std::min(next, t->deadline);
-        for (auto& timer : timers_) next = std::min(next, timer.due);
         if (next == kNever) deadlock();
         // max keeps the clock from going backwards when a timer's due time is already past.
         now_ = std::max(now_, next);
@@ -175,20 +230,14 @@
         runDueTimers(lk);
         // Only the PC's own threads unwind at shutdown; a thread unknown to the PC keeps waiting
         // for its condition.
-        if (terminating_ && me != nullptr) throw SimThreadExit{};
+        if (MustUnwind(me, terminating_, options_.mode)) throw SimThreadExit{};
         const bool ok = ready();
         const uint64_t now = nowLocked();
         if (ok || now >= deadline) return ok;
-        // Sleeps until the deadline or the earliest timer, converting PC ms to real ms by dividing
-        // by speed: 10 PC ms at speed 2 is a 5 ms wait. A call to changed() ends the wait early.
-        uint64_t wake = deadline;
-        for (auto& timer : timers_) wake = std::min(wake, timer.due);
-        if (wake == kNever) {
-            realCv_.wait(lk);
-        } else {
-            const double realMs = static_cast<double>(wake - now) / options_.speed;
-            realCv_.wait_for(lk, std::chrono::duration<double, std::milli>(std::max(realMs, 0.05)));
-        }
+        // Sleeps until the deadline or the earliest timer; a call to changed() ends the wait early.
+        // A timer may have fallen due while ready() ran: the sleep is then the shortest there is,
+        // and the next round runs the timer.
+        SleepUntilPcTime(realCv_, lk, now, std::min(deadline, NextTimerDue(timers_)), options_.speed);
     }
 }
 
@@ -201,16 +250,7 @@
 // One wait on the PC's condition, until something changes or the next timer is due.
 void VirtualPc::waitRealOnce(Lock& lk) {
     runDueTimers(lk);
-    uint64_t wake = kNever;
-    for (auto& timer : timers_) wake = std::min(wake, timer.due);
-    if (wake == kNever) {
-        realCv_.wait(lk);
-        return;
-    }
-    const uint64_t now = nowLocked();
-    // A timer that is already due gives a zero wait, which is raised to 0.05 ms.
-    const double realMs = wake > now ? static_cast<double>(wake - now) / options_.speed : 0.0;
-    realCv_.wait_for(lk, std::chrono::duration<double, std::milli>(std::max(realMs, 0.05)));
+    SleepUntilPcTime(realCv_, lk, nowLocked(), NextTimerDue(timers_), options_.speed);
 }
 
 // Due timers run first. In virtual mode a preemption rule may take the turn away here. In real
@@ -223,7 +263,7 @@
     if (me != nullptr && options_.mode == ClockMode::Real) {
         // In real mode the PC's own threads unwind at their next platform call once shutdown has
         // begun.
-        if (terminating_) throw SimThreadExit{};
+        if (MustUnwind(me, terminating_, options_.mode)) throw SimThreadExit{};
         me->inPlatform = true;
         // Wakes a thread that waits in suspendThread for this thread to enter a platform call.
         changed();
@@ -259,15 +299,11 @@
         // The condition never holds, so only the deadline frees the thread. With forMs 0 it is
         // runnable at once, but pickNext still prefers every other runnable thread.
         static const std::function<bool()> never = [] { return false; };
-        me->preempted = true;
-        me->blocked = true;
-        me->ready = &never;
-        me->deadline = until;
-        handTo(lk, me, pickNext(lk));
-        me->blocked = false;
-        me->ready = nullptr;
-        me->preempted = false;
-        if (terminating_ && me->number != 0) throw SimThreadExit{};
+        {
+            const Parked<SimThread> parked(*me, never, until, true);
+            handTo(lk, me, pickNext(lk));
+        }
+        if (MustUnwind(me, terminating_, options_.mode)) throw SimThreadExit{};
         return;
     }
 }
@@ -363,12 +399,12 @@
     LeastTimerSlack precise;
     for (;;) {
         runDueTimers(lk);
-        if (terminating_ && self() != nullptr) throw SimThreadExit{};
+        if (MustUnwind(self(), terminating_, options_.mode)) throw SimThreadExit{};
         if (Clock::now() >= end) return;
-        auto wake = end;
         // Wakes at the earlier of the end and the real time at which a timer falls due, so that
         // the timer runs on time.
-        for (auto& timer : timers_) wake = std::min(wake, realTimeOf(timer.due));
+        const uint64_t due = NextTimerDue(timers_);
+        const auto wake = due == kNever ? end : std::min(end, realTimeOf(due));
         realCv_.wait_until(lk, wake);
     }
 }
@@ -404,24 +440,22 @@
     // turn; pickNext favours unstarted threads, so the turn comes at the next scheduling point.
     thread->thread = std::thread([this, thread] {
         tlsThread = {this, thread};
-        if (options_.mode == ClockMode::Virtual) {
+        bool run = true;
+        {
             Lock lk(mutex_);
-            thread->cv.wait(lk, [&] { return runner_ == thread; });
+            if (options_.mode == ClockMode::Virtual) {
+                thread->cv.wait(lk, [&] { return runner_ == thread; });
+                // If shutdown has already begun, the thread skips proc and goes straight to its
+                // exit below, which passes the turn on.
+                run = !terminating_;
+            }
             thread->started = true;
-            // If shutdown has already begun, the thread exits without running proc and passes the
-            // turn on.
-            if (terminating_) {
-                thread->exited = true;
-                handTo(lk, nullptr, pickNext(lk));
-                return;
+        }
+        if (run) {
+            try {
+                thread->proc(thread->parameter);
+            } catch (const SimThreadExit&) {
             }
-        } else {
-            Lock lk(mutex_);
-            thread->started = true;
-        }
-        try {
-            thread->proc(thread->parameter);
-        } catch (const SimThreadExit&) {
         }
         Lock lk(mutex_);
         thread->exited = true;
